The live-stream reader tests spend nearly all their work on one frame. The test wire never hands over more than 7 bytes per receive, so the three-megabyte frame that the ring can never hold takes about 450,000 calls, and building that frame also creates its payload separately before joining it to the head. Make this test cheap to run without dropping a check, and keep short receives wherever they prove something. The tests should also show that the size of the received pieces changes neither which frames are kept nor how a broken stream ends.

The cost sits in `Wire`. Its `receive()` lambda returns the smallest of three values: the count asked for, the literal 7, and the bytes that are left. That is a good model of a slow socket for frames of a few dozen bytes, because heads and payloads then arrive in fragments. It is a poor model for the frame of length `3 << 20` in the test with the 4096-byte ring.

That payload is 3145728 bytes long. At no more than 7 bytes per call it needs at least 449390 calls, each going through a `std::function`. Every other frame in that test is about four kilobytes or less, so the large frame dominates the work. The repetition proves very little, because the frame of `tooLong` bytes, which is 4069, already exercises reading past a frame in fragments.

Two smaller costs scale with the same payload. `frame()` builds the payload as its own string and then joins it to `head`, so three megabytes are filled in one string and probably moved again to make room for the 32 bytes in front. The lambda also copies with `std::copy_n` from `char` to `uint8_t`, and because the element types differ, an unoptimised build probably copies byte by byte.

The simplest remedy would be to raise the literal 7 for every test, but that would lose the coverage of short receives. Shrinking the large frame would also be quick, yet it would weaken the case: a frame of megabytes against a ring of 4096 bytes is a different situation from one that is a single byte too long. I therefore keep every frame as it is and let the wire choose how much it serves per call.

`Wire` gets a `piece` member that defaults to `kSmallPiece`, which is 7, so a test that says nothing still runs on the slow wire. `kLargePiece` is 64 KiB. The member comes after `at` and has a default initializer, so `Wire wire{c.bytes}` and the longer brace lists remain valid aggregate initialisation. The lambda captures `this` and reads `piece` on each call, which means a test can change the size between two reads without asking for a new receiver.

For the large frame, the bound set by the wire falls from at least 449390 calls to at least 48, since 3145728 divided by 65536 is exactly 48. The real number also depends on how much the reader asks for at a time. The reader is documented to read past such a frame in bounded pieces, so the count is probably somewhat higher than 48, and I do not assert a number of calls. Pinning one would tie the test to a buffer size that the reader is free to choose.

In the long-frame test I split the run of four reads into two pairs. The first pair, the 4069-byte key frame and the 10-byte P-frame after it, stays on 7-byte pieces. The wire then switches to large pieces for the three-megabyte key frame and the 9-byte P-frame, and goes back to small ones afterwards. The frame of `4096 - 28` bytes that just fits is thus still received in fragments.

The split also gives a place for a sharper check. Today the reader's waiting state and the empty ring are examined only after both long frames have gone by. I check them after the first pair as well, so a fault in handling the first long frame shows up there. This is safe to expect: the test already requires four gated frames, described as two too long and two P-frames, so the first P-frame must have been held back by then. The checks after the second pair stay where they are.

In `frame()` I append the payload to the string that already holds the 32-byte head. The bytes do not change. For `frame(1, 0, 8)` both forms give 40 bytes: the head with type 1 and length 8, then eight times the letter b. The `sent` argument still caps the payload, so a frame that announces 0xC800000 bytes but sends 300 remains a 332-byte string. In the lambda, `std::memcpy` replaces the element copy and needs `<cstring>`. Both sides are plain bytes and do not overlap.

Once one test relies on large pieces, the suite should show that piece size is irrelevant to the outcome. I add a test that sends the same six frames in pieces of at most 1, 7, 32 and 65536 bytes. A 5000-byte key frame in the middle cannot fit into the 4096-byte ring. For each size the test expects the 50- and 20-byte frames, then an empty ring while the reader waits for a key frame, then the 60- and 8-byte frames. It also expects six frames received, two of them gated, and the wire read to its end. The whole stream is 5340 bytes, so even one byte per call is cheap.

Streams that stop early deserve the same treatment, because the end arrives differently. With 7-byte pieces, the head cut to 20 bytes arrives as 7, 7 and 6 bytes and then 0, while a large piece can deliver all 20 in one call before the 0. Both must end in `kHeadError`. I therefore run the whole table of broken streams once per piece size, with a fresh ring and reader for each case. None of those streams holds more than a few hundred bytes, so doubling the runs costs next to nothing.

When a check fails inside one of these loops, the case name alone no longer says which run it was, so `SCOPED_TRACE(piece)` adds the size to the failure message. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,22 +12,28 @@
 // One frame as a camera sends it: the 32-byte head, then `length` payload bytes (of which only
 // `sent` follow, to cut a stream short).
 std::string frame(int type, int kind, uint32_t length, uint32_t sent = UINT32_MAX) {
-  std::string head(32, '\0');
-  head[4] = static_cast<char>(type);
-  head[5] = static_cast<char>(kind);
-  for (int b = 0; b < 4; ++b) head[16 + b] = static_cast<char>(length >> (8 * b));
-  return head + std::string(std::min(length, sent), static_cast<char>('a' + type));
+  std::string bytes(32, '\0');
+  bytes[4] = static_cast<char>(type);
+  bytes[5] = static_cast<char>(kind);
+  for (int b = 0; b < 4; ++b) bytes[16 + b] = static_cast<char>(length >> (8 * b));
+  bytes.append(std::min(length, sent), static_cast<char>('a' + type));
+  return bytes;
 }
 
-// Serves a byte string in pieces of at most 7 bytes, as a slow socket would.
+// Serves a byte string in pieces of at most `piece` bytes: small ones, as a slow socket would,
+// unless a test asks for others. `piece` may change between two reads.
 struct Wire {
+  static constexpr size_t kSmallPiece = 7;
+  static constexpr size_t kLargePiece = 64 * 1024;  // for payloads of megabytes
+
   std::string bytes;
   size_t at = 0;
+  size_t piece = kSmallPiece;
   LiveStreamReader::Receive receive() {
     return [this](uint8_t* buffer, int n) {
       const int k =
-          static_cast<int>(std::min<size_t>({static_cast<size_t>(n), 7, bytes.size() - at}));
-      std::copy_n(bytes.data() + at, k, buffer);
+          static_cast<int>(std::min<size_t>({static_cast<size_t>(n), piece, bytes.size() - at}));
+      std::memcpy(buffer, bytes.data() + at, k);
       at += k;
       return k;
     };
@@ -100,7 +107,14 @@
   const auto receive = wire.receive();
   for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
   EXPECT_EQ(drain(ring), (std::vector<std::pair<int, int>>{{0, 50}, {1, 20}}));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
+  // The frame one byte too long is read past in small pieces.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
+  EXPECT_TRUE(reader.waitingForKeyFrame());
+  EXPECT_EQ(ring.GetStock(), 0);
+  // Three megabytes in small pieces would only repeat that, over some 450,000 calls.
+  wire.piece = Wire::kLargePiece;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
+  wire.piece = Wire::kSmallPiece;
   EXPECT_TRUE(reader.waitingForKeyFrame());
   EXPECT_EQ(ring.GetStock(), 0);
   ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
@@ -110,6 +124,31 @@
   EXPECT_EQ(wire.at, wire.bytes.size());
   EXPECT_EQ(reader.counts()->figures()[FrameCounts::kReceived], 9u);
   EXPECT_EQ(reader.counts()->figures()[FrameCounts::kGated], 4u) << "two too long, two P-frames";
+}
+
+// However the bytes are cut up on their way, the same frames are kept and the same ones dropped.
+TEST(LiveStreamReaderTest, PieceSizeDoesNotChangeWhichFramesAreKept) {
+  const std::string bytes = frame(0, 0, 50) + frame(1, 0, 20) + frame(0, 0, 5000) +
+                            frame(1, 0, 10) + frame(0, 0, 60) + frame(1, 0, 8);
+  for (const size_t piece : {size_t{1}, Wire::kSmallPiece, size_t{32}, Wire::kLargePiece}) {
+    SCOPED_TRACE(piece);
+    CCircleBuf ring;
+    ring.Create(4096);
+    LiveStreamReader reader(&ring, ENUM_VIDEO_MODE_H264);
+    Wire wire{bytes, 0, piece};
+    const auto receive = wire.receive();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
+    EXPECT_EQ(drain(ring), (std::vector<std::pair<int, int>>{{0, 50}, {1, 20}}));
+    // The 5000 bytes never fit, and the P-frame behind them depends on them.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
+    EXPECT_TRUE(reader.waitingForKeyFrame());
+    EXPECT_EQ(ring.GetStock(), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.ReadFrame(receive), LiveStreamReader::kFrame);
+    EXPECT_EQ(drain(ring), (std::vector<std::pair<int, int>>{{0, 60}, {1, 8}}));
+    EXPECT_EQ(wire.at, wire.bytes.size());
+    EXPECT_EQ(reader.counts()->figures()[FrameCounts::kReceived], 6u);
+    EXPECT_EQ(reader.counts()->figures()[FrameCounts::kGated], 2u);
+  }
 }
 
 TEST(LiveStreamReaderTest, BrokenStreamsEndTheReaderWithTheirReason) {
@@ -128,13 +167,16 @@
       {"head cut short", frame(0, 0, 4).substr(0, 20), LiveStreamReader::kHeadError},
       {"nothing at all", "", LiveStreamReader::kHeadError},
   };
-  for (const auto& c : cases) {
-    CCircleBuf ring;
-    ring.Create(1024);
-    LiveStreamReader reader(&ring, ENUM_VIDEO_MODE_H264);
-    Wire wire{c.bytes};
-    EXPECT_EQ(reader.ReadFrame(wire.receive()), c.result) << c.name;
-    EXPECT_EQ(ring.GetStock(), 0) << c.name;
+  for (const size_t piece : {Wire::kSmallPiece, Wire::kLargePiece}) {
+    SCOPED_TRACE(piece);
+    for (const auto& c : cases) {
+      CCircleBuf ring;
+      ring.Create(1024);
+      LiveStreamReader reader(&ring, ENUM_VIDEO_MODE_H264);
+      Wire wire{c.bytes, 0, piece};
+      EXPECT_EQ(reader.ReadFrame(wire.receive()), c.result) << c.name;
+      EXPECT_EQ(ring.GetStock(), 0) << c.name;
+    }
   }
 }
 
